The search panel's start and end fields understand "&h" as the hexadecimal prefix but not "0x", although the command line accepts both. A pasted "0x1A" silently settles to 0 in either base, and a pasted end of that form can drag the start down to 0 as well. Settling a range should read "0x" or "0X", also behind leading blanks, as "&h" is read, in both fields and both bases, and still rewrite the texts in the current base. In the hexadecimal base, an end field holding just "0x" should count as empty, as "&h" does.

Both settle functions get their numbers from ReadOffsetText, which knows one hexadecimal prefix, "&h" or "&H". Any other text is read as a decimal number up to the first character that does not fit. For "0x1A" that character is the "x", so the value is the leading 0. Nothing fails and no message appears; the field simply becomes zero when finish writes both texts back.

The hexadecimal base does not help either. withBasePrefix asks hasHexPrefix whether the text already has a prefix, gets false for "0x1A", and builds "&h0x1A". The hexadecimal reading then stops at the same "x" and also gives 0. Yet parseOffset, the reader for the command line, accepts "0x" and "&h" alike, so a value that works there is lost in the panel.

The end field does more damage than the start field. In the decimal base, take start "100", end "0x400" and a file of 5000 bytes. Today SettleRangeFromEnd reads the end as 0, finds it smaller than 100, and pulls the start down to it, so the result is 0..0 and the start the user had typed is gone. With the prefix understood, the end reads as 1024, the start stays at 100, and the texts become "100" and "1024".

The smallest sound remedy is to translate the prefix before reading: a field text that begins with "0x" or "0X" becomes "&h" plus the rest, and any other text passes through as typed. ReadOffsetText then does what it already does, including stopping at a stray character. In the hexadecimal base, start "0x1A" with end "&h40" gives 0..64 today; after translation it gives 26..64, written as "&h1A" and "&h40".

I could instead teach ReadOffsetText itself about "0x". That function is the general lenient reader, its declared contract names just "&h" and "&H", and the fuzz target also calls it directly. Changing it would reach well beyond the search range. Keeping the translation in a helper for the settle functions confines the new result to the place where the value is silently lost. The base switch probably works on fields that have already been settled and rewritten, so it should not need the translation too, though the order of those events in the panel is worth checking.

Pasted text often carries a blank in front. ReadOffsetText skips leading blanks, so the helper has to look behind them as well, otherwise " 0x1A" would still settle to 0. It drops those blanks just when it finds the "0x" prefix. A text such as " 26" comes back exactly as it was, so its reading does not move.

Each function also reads the field that was not just left, and finish rewrites that one too. If only the field being left were translated, a "0x" value in the other one would still be overwritten with zero. So the end in SettleRangeFromStart and the start in SettleRangeFromEnd go through the same helper. I do not send them through withBasePrefix, because that would make an unprefixed "10" in the other field hexadecimal where it reads as decimal 10 today, which is a different question.

The empty end needs care. SettleRangeFromEnd treats "&h" alone as empty in the hexadecimal base, and "0x" alone should mean the same once it is a prefix. If I compute end first and compare that with "&h", then a blank field, "&h" and "0x" all meet in one test. With start "&h10", end "0x" and a length of 4096, the range is 0..0 today and becomes 16..4096. The text "&H" keeps its capital letter through withBasePrefix, so it still does not count as empty, and in the decimal base a bare "0x" still reads as 0.

Large values need no extra handling, because they follow the path "&h" values take. "0xFFFFFFFF" reads as 4294967295: with a measured length of 5000 the end is cut to 5000, and without a measured length roundToInt32 holds it at 2147483647. For parseOffset I want to share the new prefix test instead of keeping a second spelling of it. Its condition that the text is longer than two characters has to stay, so that a bare "0x" still goes to parseWholeNumber in base 10 and is refused.

Tests should pin "0x1A" and "0X1A" in each field, in both bases and through both settle functions, plus " 0x1A" with its leading blank. They should also cover the case where a "0x400" end leaves a start of 100 alone, the bare "0x" end in each base, and an oversized value with and without a measured length. Beside those, a few "&h" and plain decimal ranges should show their present results, and parseOffset should still accept "0x10" and refuse "0x".

@@ -2,9 +2,9 @@
  * Turns offset texts from the search fields, the go-to box, the result list, the detail view and
  * the command line into numbers and back. Lenient readers wrap numericValue and round through
  * roundToInt32, strict readers go through parseWholeNumber, and writers share hexUpper or
- * offsetDigits with zero padding. The settle functions combine these: prefix a field in the
- * hexadecimal base, read both fields, clamp to 0 and to the file's length, pull the start down to
- * a smaller end, and rewrite both texts in the base.
+ * offsetDigits with zero padding. The settle functions combine these: turn a "0x" prefix into
+ * "&h", prefix a field in the hexadecimal base, read both fields, clamp to 0 and to the file's
+ * length, pull the start down to a smaller end, and rewrite both texts in the base.
  */
 #include "common/offsettext.h"
 
@@ -21,12 +21,29 @@
   return text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
 }
 
+// The other common spelling, as the command line takes it too.
+bool hasZeroXPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A range field's text with a leading "0x" or "0X" turned into "&h", the
+// prefix ReadOffsetText knows. Any other text comes back as typed.
+std::string withAmpersandPrefix(std::string_view text) {
+  std::string_view rest = text;
+  // ReadOffsetText skips leading blanks, so a pasted " 0x1A" has to be recognised behind them.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!hasZeroXPrefix(rest)) return std::string(text);
+  rest.remove_prefix(2);
+  return "&h" + std::string(rest);
+}
+
 // In the hexadecimal base a field's digits are hexadecimal even when the
-// user typed them without the prefix.
+// user typed them without the prefix; "0x" counts as a prefix in both bases.
 std::string withBasePrefix(std::string_view text, OffsetBase base) {
+  const std::string field = withAmpersandPrefix(text);
   // "1A" in the hexadecimal base becomes "&h1A" and so reads as 26 rather than 1.
-  if (base == OffsetBase::Hexadecimal && !hasHexPrefix(text)) return "&h" + std::string(text);
-  return std::string(text);
+  if (base == OffsetBase::Hexadecimal && !hasHexPrefix(field)) return "&h" + field;
+  return field;
 }
 
 std::int32_t notNegative(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
@@ -96,10 +113,9 @@
 std::optional<std::int64_t> parseOffset(std::string_view text) {
   int base = 10;
   // The size test keeps a bare "0x" or "&h" decimal, where it then fails on its letter.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16, text.remove_prefix(2);
-  } else if (text.size() > 2 && hasHexPrefix(text)) {
-    base = 16, text.remove_prefix(2);
+  if (text.size() > 2 && (hasZeroXPrefix(text) || hasHexPrefix(text))) {
+    base = 16;
+    text.remove_prefix(2);
   }
   return parseWholeNumber(text, base);
 }
@@ -180,7 +196,8 @@
                                   OffsetBase base) {
   const std::string start = withBasePrefix(startText, base);
   const double startValue = ReadOffsetText(start);
-  const double endValue = ReadOffsetText(endText);
+  // The end is rewritten below as well, so a "0x" value waiting there must be read in full.
+  const double endValue = ReadOffsetText(withAmpersandPrefix(endText));
   std::int32_t s = notNegative(roundToInt32(startValue));
   const std::int32_t e = notNegative(roundToInt32(endValue));
   // The comparison uses the unrounded values; with start "50" and end "20" both settle to 20.
@@ -190,15 +207,17 @@
 
 SettledRange SettleRangeFromEnd(std::string_view startText, std::string_view endText,
                                 OffsetBase base, std::int64_t fileLength) {
-  // An end field holding nothing but the prefix is as empty as a blank one.
-  const bool endEmpty = endText.empty() || (base == OffsetBase::Hexadecimal && endText == "&h");
   const std::string end = withBasePrefix(endText, base);
+  // An end field holding nothing but the prefix is as empty as a blank one. In the hexadecimal
+  // base "&h" and "0x" have both become "&h" by now.
+  const bool endEmpty = endText.empty() || (base == OffsetBase::Hexadecimal && end == "&h");
   const bool measured = fileLength >= 0;
   // Lengths past INT32_MAX are held there so the end fits the 32-bit range.
   const std::int32_t length =
       static_cast<std::int32_t>(std::min<std::int64_t>(fileLength, std::numeric_limits<std::int32_t>::max()));
 
-  const double startValue = ReadOffsetText(startText);
+  // The start is rewritten below as well, so a "0x" value waiting there must be read in full.
+  const double startValue = ReadOffsetText(withAmpersandPrefix(startText));
   double endValue = ReadOffsetText(end);
   std::int32_t s = notNegative(roundToInt32(startValue));
   std::int32_t e = roundToInt32(endValue);
